A pointer handler may disable the event system while it runs, for example when a press, drag or hover closes the screen. The gesture's events then come out unbalanced. An object can get a second OnPointerUp, or a begun drag can miss its OnEndDrag. The system can also go on to handle other fingers or mouse buttons although it is disabled. Controls are left looking pressed or dragged. Each down, begin-drag and enter already sent should be balanced once, even if that happens just after the handler returns, and a disabled system should start no further presses.

ProcessPress and ProcessDrag both copy the pointer's entry, run the handlers against the copy, and write the copy back only if the entry still exists. That protects them from an entry that goes away. It also means that two versions of the gesture exist while a handler runs: the copy, which is current, and the entry in _pointerData, which still describes the state before the step.

WhenDisabled runs inside the handler when that handler disables the event system, and it works from the entries. It sends exits, then OnPointerUp if pointerPress is set, then OnEndDrag if pointerDrag is set and dragging is true, and finally it clears the map. For the pointer in the middle of a step, these decisions rest on the outdated version. When the handler returns, the step finds no entry and silently discards the copy, along with whatever the copy still owed.

Take the frame in which a list starts to drag from under a pressed button. The entry holds pointerPress = button and dragging = false. By the time OnDrag runs, the copy has had SetPointerPress(nullptr) applied, because the button has already received its up, and its dragging is true. If OnDrag disables the system, WhenDisabled reads the entry and sends the button a second OnPointerUp. It sends the list no OnEndDrag, because the entry says that no drag is under way. The copy that knows better is then thrown away.

A press has the mirror problem. If OnPointerDown disables the system, the entry does not yet hold the new press, so WhenDisabled has nothing to send for it. The copy probably gets its pointerPress once the down handler returns, but then there is no entry to write it to, and the object never gets its up. A Selectable in that position would presumably keep its pressed look.

Hover is handled differently again. ProcessMove passes the entry itself to HandlePointerExitAndEnter, so nothing separates the handlers from the map. When an enter or exit handler disables the system, WhenDisabled walks the same hovered list in the middle of the update and then clears the map. The rest of the hover step is left with a reference to an entry that no longer exists. The scroll branch of ProcessMouse also hands out a reference to the entry.

The cause in the copying steps is split ownership, so I want exactly one side to owe the balancing events at any moment. A step takes them over when it starts: TakePointer returns the copy and empties hovered, pointerPress and dragging in the entry. WhenDisabled can still visit that entry, but finds nothing there to send. At the end, ReturnPointer stores the copy if the entry is still there, and otherwise calls LetGo on it, which sends the exits, the up and the end-drag from the current state.

In the drag example the entry now reads pointerPress = null and dragging = false while OnDrag runs, so WhenDisabled sends nothing for this pointer. ReturnPointer then finds no entry, and LetGo sees pointerPress = null and dragging = true in the copy. The list gets one OnEndDrag and the button gets no second up. For the press, LetGo finds the pressed object in the copy and sends the single up that is missing today.

I considered writing the copy back before every handler call, so that WhenDisabled always reads fresh state. That needs a store before each call and a test after each one, and a call added later without them would bring the fault back. A member recording which pointer is busy would need a change to the class declaration, and it would still leave two versions of the state. Taking the obligations once and returning them once fits the copy that is already there.

LetGo has the same content and order as the body of the loop in WhenDisabled, so that loop becomes a call to it. The part that empties hovered and sends the exits becomes ExitHovered, which HandlePointerExitAndEnter also uses. All of these can be local functions in the file, since they need only the event data and the map. No click or drop is sent from LetGo, which keeps the rule that WhenDisabled already states in its comment.

I keep pointerEnter in the entry on purpose. IsPointerOverGameObject probably answers from it during a frame's events, and map and camera code elsewhere in the program asks that question to decide whether to ignore a touch. ProcessMove now works on a copy, so it stores a non-null new target in the entry before the handlers run, and an OnPointerEnter handler still finds the pointer over something. When the pointer leaves the UI, the entry keeps the old object until the exits are done, as it does now.

Copying in ProcessMove on every frame would be waste, so it returns early when the target equals pointerEnter. A null target needs care: pointerEnter also reads as null when its object has been destroyed, and surviving parents may still be on the hovered list waiting for an exit. The early return for null therefore also requires hovered to be empty.

Stopping has to be fixed as well as balancing. With touches 0 and 1 in the list, a handler for finger 0 may disable the system, yet the loop in Process only checks that the object is alive and goes on to finger 1. Its entry has just been cleared, so it probably counts as a new press, and a disabled system has no later frame in which to release it. Checking IsActiveAndEnabled in the loop ends that, and the same check after BackButton covers a back handler that disables the system. In ProcessMouse, a scroll handler that drops the pointers now ends the loop over the buttons too.

Some differences can be noticed from outside. For the pointer being handled, the balancing events arrive after the handler returns instead of inside it. During a handler, GetPointerData shows no pointerPress, no hovered objects and dragging = false for that pointer, while the event data passed to the handler stays complete. Calling Process directly on a disabled system now goes no further than BackButton. I do not skip the events left in a step after its handler disables the system, because a finger that has really lifted may still deserve its click.

Tests should record the sequence of events on a button and a drag target, and disable the event system from one handler at a time. Disabling in OnPointerDown should give one up, disabling in the first OnDrag should give one OnEndDrag and no second up, and disabling in OnPointerEnter should give one exit to each object entered. A case with two fingers should check that the second one gets no new down once the first has disabled the system. I would also pin that IsPointerOverGameObject is true inside a mouse OnPointerEnter, since that depends on storing the target early.

@@ -59,6 +59,47 @@
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
 }
+
+// Sends an exit to everything on the hovered list. The list is moved out before the handlers run.
+void ExitHovered(PointerEventData& data) {
+    std::vector<Ref<SceneObject>> hovered = std::move(data.hovered);
+    data.hovered.clear();
+    for (auto& h : hovered)
+        if (h) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+}
+
+// Ends a gesture that cannot go on, so nothing stays pressed, dragged or hovered.
+void LetGo(PointerEventData& data) {
+    ExitHovered(data);
+    data.pointerEnter = nullptr;
+    // Up and end-drag balance the earlier down and begin-drag, but no click or drop is sent,
+    // as the gesture was not completed.
+    if (data.pointerPress)
+        ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+}
+
+// Copies a pointer's entry for a step that runs handlers. The copy alone now owes the exits, the
+// up and the end-drag, so WhenDisabled does not send them from an outdated entry. pointerEnter
+// stays, as IsPointerOverGameObject reads it while the handlers run.
+PointerEventData TakePointer(PointerEventData& stored) {
+    PointerEventData data = stored;
+    stored.hovered.clear();
+    stored.pointerPress = nullptr;
+    stored.dragging = false;
+    return data;
+}
+
+// Ends what TakePointer began: the copy goes back into its entry. If a handler has dropped the
+// entry, the copy is let go of instead.
+void ReturnPointer(std::map<int, PointerEventData>& pointers, int id, PointerEventData& data) {
+    auto it = pointers.find(id);
+    if (it != pointers.end())
+        it->second = std::move(data);
+    else
+        LetGo(data);
+}
 }  // namespace
 
 EventSystem::EventSystem(const EventSystem& other) = default;
@@ -102,16 +143,10 @@
 
 void EventSystem::WhenDisabled() {
     detail::UiSystem::Remove(detail::Ui().eventSystems, this);
-    // Pointers mid-gesture are let go of, so nothing stays pressed or hovered.
-    for (auto& [id, data] : _pointerData) {
-        HandlePointerExitAndEnter(data, nullptr);
-        // Up and end-drag balance the earlier down and begin-drag, but no click or drop is sent,
-        // as the gesture was not completed.
-        if (data.pointerPress)
-            ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        if (data.pointerDrag && data.dragging)
-            ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-    }
+    // Pointers mid-gesture are let go of, so nothing stays pressed or hovered. If this runs inside
+    // a pointer's own handler, that pointer's entry owes nothing (see TakePointer), and its step
+    // lets go of it once the handler returns.
+    for (auto& [id, data] : _pointerData) LetGo(data);
     _pointerData.clear();
 }
 
@@ -213,11 +248,13 @@
     // be used after that.
     Ref<EventSystem> self = this;
     if (Input::GetKeyDown(KeyCode::Escape) && BackButton) BackButton();
-    if (!self) return;
+    // A handler may also just disable this object. Going on would start presses that no later
+    // frame releases.
+    if (!self || !IsActiveAndEnabled()) return;
     std::vector<Touch> touches = Input::Touches();
     if (!touches.empty()) {
         for (const Touch& t : touches) {
-            if (!self) return;
+            if (!self || !IsActiveAndEnabled()) return;
             ProcessTouch(t);
         }
         return;
@@ -291,11 +328,13 @@
         ProcessDrag(it->second);
         it = _pointerData.find(id);
         if (it == _pointerData.end()) return;
-        PointerEventData& d = it->second;
-        if (id == kMouseLeft && d.IsScrolling()) {
+        if (id == kMouseLeft && it->second.IsScrolling()) {
+            // A copy, since the scroll handler may drop the entry as well.
+            PointerEventData d = it->second;
             SceneObject* target =
                 ExecuteEvents::GetEventHandler<IScrollHandler>(d.pointerCurrentRaycast.sceneObject.Get());
             ExecuteEvents::ExecuteHierarchy(target, d, &IScrollHandler::OnScroll);
+            if (!_pointerData.contains(id)) return;
         }
     }
 }
@@ -309,10 +348,10 @@
 }
 
 void EventSystem::ProcessPress(PointerEventData& dataRef, bool pressed, bool released, bool isTouch) {
-    // Handlers may add or remove pointers (the map may rehash nothing, but entries can go):
-    // work on a copy and write it back if the pointer still exists.
+    // Handlers may add or remove pointers: work on a copy, which goes back if the pointer still
+    // exists and is let go of if it does not.
     int id = dataRef.pointerId;
-    PointerEventData data = dataRef;
+    PointerEventData data = TakePointer(dataRef);
     SceneObject* go = data.pointerCurrentRaycast.sceneObject.Get();
     Ref<SceneObject> goRef = go;
 
@@ -385,18 +424,26 @@
             HandlePointerExitAndEnter(data, goRef.Get());
         }
     }
-    auto it = _pointerData.find(id);
-    if (it != _pointerData.end()) it->second = std::move(data);
-}
-
-void EventSystem::ProcessMove(PointerEventData& data) {
-    HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.sceneObject.Get());
+    ReturnPointer(_pointerData, id, data);
+}
+
+void EventSystem::ProcessMove(PointerEventData& dataRef) {
+    SceneObject* target = dataRef.pointerCurrentRaycast.sceneObject.Get();
+    // Nothing to send while the pointer stays where it was. Over nothing, the hovered list counts
+    // too: the entered object may have been destroyed while its parents still await their exit.
+    if (target == dataRef.pointerEnter.Get() && (target || dataRef.hovered.empty())) return;
+    int id = dataRef.pointerId;
+    PointerEventData data = TakePointer(dataRef);
+    // Enter handlers that ask IsPointerOverGameObject are answered from the entry.
+    if (target) dataRef.pointerEnter = target;
+    HandlePointerExitAndEnter(data, target);
+    ReturnPointer(_pointerData, id, data);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& dataRef) {
     if (!dataRef.IsPointerMoving() || !dataRef.pointerDrag) return;
     int id = dataRef.pointerId;
-    PointerEventData data = dataRef;
+    PointerEventData data = TakePointer(dataRef);
     if (!data.dragging) {
         float threshold = static_cast<float>(_pixelDragThreshold);
         // Squares are compared to avoid a root. With a threshold of 10, a move of (6, 8) from the
@@ -420,8 +467,7 @@
         }
         ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
     }
-    auto it = _pointerData.find(id);
-    if (it != _pointerData.end()) it->second = std::move(data);
+    ReturnPointer(_pointerData, id, data);
 }
 
 // Moves hover to newEnterTarget, with exits first and enters after. For a move from Panel/A to
@@ -430,11 +476,8 @@
     Ref<SceneObject> target = newEnterTarget;
     if (!target || !data.pointerEnter) {
         // With no target or no previous one there is no common ancestor to stop at, so everything
-        // on the hovered list gets an exit. The list is moved out before the handlers run.
-        std::vector<Ref<SceneObject>> hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (auto& h : hovered)
-            if (h) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+        // on the hovered list gets an exit.
+        ExitHovered(data);
         if (!target) {
             data.pointerEnter = nullptr;
             return;
